The block resolve tests never pass an already held connection, so the path a transfer's source relies on is unchecked. Cover a query working through a connection the caller already holds: it must be served, and leaving it must not end the caller's hold.

The fixture's Resolve helper forwards the token, the class, the block pointer and the busy words to jnr::ResolveBlock and stops there. ResolveBlock also takes a trailing heldConnection that defaults to null. It names a connection whose busy word the caller already holds, and a block working through that connection is then served without entering it again. Since the helper has no way to supply this argument, a test that goes through it always exercises the null case.

I let the helper accept the same optional argument, with the same null default, and pass it on. Existing calls with four arguments still send null, so what they check does not change. Calling jnr::ResolveBlock directly from the new test would also work, but it would repeat the vector, the build kind and the feedback record that the helper exists to hide.

The test needs a connection block and a query block whose connection field points to it. I take the connection's busy word with jmr::TryEnter, because how the hold was obtained does not matter here, only that it exists. With the word at JMR_BUSY_HELD, resolving the query with the connection named must give kEntered and the query's own block. If the argument were ignored, the gate would probably find the word held and answer kBusy. I do not assert that contrast, because the contract describes the held case and leaves the other one implied.

The second half of the contract is easier to break unnoticed. If the resolve handed back the connection's word as something to leave, the caller's hold would end too early. So the test leaves what the query resolve entered and checks that the connection is still held. Then it leaves the caller's own hold and checks that the word is no longer held. Both blocks come from Make, so the fixture releases their tokens and frees them as usual.

@@ -45,8 +45,10 @@
     return m.token;
   }
 
-  jnr::Resolved Resolve(SPI_TOKEN token, int32_t cls, void** block, jmr::BusyWords* entered) {
-    return jnr::ResolveBlock(dsc_, token, cls, jnr::kThisBuild.kind, block, &fb_, entered);
+  jnr::Resolved Resolve(SPI_TOKEN token, int32_t cls, void** block, jmr::BusyWords* entered,
+                        const JNR_CON_HDL* heldConnection = nullptr) {
+    return jnr::ResolveBlock(dsc_, token, cls, jnr::kThisBuild.kind, block, &fb_, entered,
+                             heldConnection);
   }
 
   struct Made {
@@ -111,6 +113,27 @@
   EXPECT_EQ(Resolve(query, SPI_TOKCLS_RTBL, &block, &entered), jnr::Resolved::kForeign);
 }
 
+// The caller's own hold on the connection does not refuse a query working
+// through it, and leaving the query does not end that hold.
+TEST_F(BlockResolveTest, AQueryThroughTheCallersHeldConnectionIsServed) {
+  void* made = nullptr;
+  Make(SPI_TOKCLS_NCON, jnr::kThisBuild.conIdWord, jnr::kThisBuild.kind,
+       jnr::ConnectionBlockSize(jnr::kThisBuild), &made);
+  auto* con = static_cast<JNR_CON_HDL*>(made);
+  const SPI_TOKEN query = Make(SPI_TOKCLS_NQRY, JNR_QRY_HDL_FMTID, jnr::kThisBuild.kind,
+                               sizeof(JNR_QRY_HDL), &made);
+  static_cast<JNR_QRY_HDL*>(made)->connection = con;
+  ASSERT_TRUE(jmr::TryEnter(&con->busy));
+  void* block = nullptr;
+  jmr::BusyWords entered;
+  ASSERT_EQ(Resolve(query, SPI_TOKCLS_NQRY, &block, &entered, con), jnr::Resolved::kEntered);
+  EXPECT_EQ(block, made);
+  jmr::Leave(entered);
+  EXPECT_TRUE(jmr::IsHeld(&con->busy));
+  jmr::Leave(&con->busy);
+  EXPECT_FALSE(jmr::IsHeld(&con->busy));
+}
+
 TEST_F(BlockResolveTest, ALiveTokenWithoutBlock) {
   SPI_TOKEN token = 0;
   SPI_TOK_ELE* element = nullptr;
